The tests for a refused SIGTERM check the return value and the warning, but not what the refusal leaves recorded, and force_kill has no direct case for a refused kill. Cover both, because a later kill depends on the recorded pid and handle.

When the system refuses SIGTERM, the present test expects send_sigterm(slot, 5) to return false and to log one warning with the system text. It ends there and does not look at the slot afterwards. The state of the slot matters because a child is killed through its recorded handle, and a record without a handle counts as a kill already under way. ForceKillTest pins that second rule: for pid 5 with a null handle, force_kill logs nothing and the pid stays. If send_sigterm consumed the handle on refusal, the escalation to the kill would silently do nothing, and this test would still pass.

The refused kill needs the opposite expectation about the handle. The ChildHandle contract says that the handle is spent after kill() whatever the outcome, and the SidecarProcess record is meant to keep its pid until the monitor sees the termination. So a failed force_kill should leave pid 5 recorded with a null child, plus one error record. The full stop probably exercises this path too, but a failure there would not say which function broke the slot. A direct case on force_kill does.

I reuse RefusingChild, because its kill() always fails with a fixed text, whereas a real child of the test runner would accept the signal. I extend the existing SIGTERM case, since the slot state is part of the same outcome, and I give the refused kill its own case beside the other force_kill ones. I do not repeat the kill on the emptied record, because the case for a record without a handle already covers that.

With pid 5, suppose send_sigterm moved the handle out before the refusal: the present checks still see false and the warning, while the new check that child is not null fails. For force_kill on the same pid, the new case expects exactly "Failed to force-kill sidecar 5: Operation not permitted (os error 1)" at error level, then pid 5 with a null child. Both cases hold the slot's guard only after the call under test has returned, so they cannot deadlock with the lock that call takes. They check has_value() before reading the record, so an emptied slot fails cleanly. Only test expectations grow, and the program's behaviour stays as it is.

@@ -310,6 +310,11 @@
   EXPECT_EQ(log.records(),
             (std::vector<LogRecord>{
                 {Level::Warn, "sidecar", "SIGTERM failed: Operation not permitted (os error 1)"}}));
+  // The handle stays in the record: the kill that follows a refusal goes through it.
+  auto recorded = slot->lock();
+  ASSERT_TRUE(recorded->has_value());
+  EXPECT_EQ((*recorded)->pid, 5u);
+  EXPECT_NE((*recorded)->child, nullptr);
 }
 
 class ForceKillTest : public ::testing::Test {
@@ -338,6 +343,20 @@
   force_kill(slot, 5);
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ((*slot->lock())->pid, 5u);
+}
+
+// The handle is spent by the attempt, but the server may still run, so its pid stays recorded.
+TEST_F(ForceKillTest, ARefusedKillIsAnErrorAndThePidStaysWithoutItsHandle) {
+  slot->set(SidecarProcess{5, std::make_unique<RefusingChild>(5)});
+  force_kill(slot, 5);
+  EXPECT_EQ(log.records(),
+            (std::vector<LogRecord>{
+                {Level::Error, "sidecar",
+                 "Failed to force-kill sidecar 5: Operation not permitted (os error 1)"}}));
+  auto recorded = slot->lock();
+  ASSERT_TRUE(recorded->has_value());
+  EXPECT_EQ((*recorded)->pid, 5u);
+  EXPECT_EQ((*recorded)->child, nullptr);
 }
 
 TEST_F(ForceKillTest, TheHandleIsTakenOutAndTheChildKilledWhileThePidStays) {
